In the text-formatting and page checks, the code that reads a value hides which value is being compared. Each single-value font check wraps its one read in its own lambda and passes the same starting 0. The line/character grid check and the header/footer distance check each go through all the document's sections twice. The page-number check threads errors through a conditional expression and nested ifs. Make these checks state plainly what they read and what they compare it with, and collect the sections once per check. Every check must keep returning what it returns today.

The checks here share one shape: start a value at 0, overwrite it if the document yields something, then compare it with the expected value. The comparison is the part a maintainer cares about when a keyword grades wrongly. Today it sits at the far end of a lambda, or below a block of reads that differ only in a member name. I want each check to name the property it reads and the value it expects, and to leave the mechanics to a few helpers in the anonymous namespace.

FontValue is the first source of noise. It takes a `start` argument, but all its callers pass 0. It also calls `read` with plain call syntax, so a caller cannot pass `&word::Font::Animation` directly and has to write a lambda that forwards to it. The animation, emphasis, scaling and shadow checks are each a ToTruth around a FontValue around such a lambda, with the expected value after the closing parenthesis.

If FontValue calls `read` through std::invoke, it accepts a pointer to a member function as well as an ordinary function. The `start` parameter can then go, because a value fixed at 0 is what every caller already gets. On top of it I put CheckFontValue, which takes the reader and the expected number and returns the truth value. A check such as CheckEmphasisMark then becomes one line that names `&word::Font::EmphasisMark` and `mark`.

TextColorIndex is the exception, because it returns the value itself and wants it as int16_t. KeepRead decides what happens to a colour index that does not fit in 16 bits, and the header promises 0 in that case. So the type parameter on FontValue stays, and TextColorIndex keeps calling it with int16_t. Reading into int32_t and casting afterwards would look simpler, but it would turn an index that does not fit into some other number instead of 0.

The shading colour takes two steps: the font yields a Shading, or refuses it, and the Shading yields the background colour. That is real logic, so it deserves a named function rather than a five-line lambda inside a comparison. ShadingColor returns the first error or the colour, using KIRV_ASSIGN_OR_RETURN from the result header. That macro expresses exactly this pattern. Since I now use the macro by name, I include that header directly.

The page settings have a different problem. DocumentPageSetup walks the sections, applies one reader to each and collects floats, and then hands them to word::CommonNumber with a projection that returns its argument. CheckLinesAndCharacters calls it twice, and so does CheckHeaderFooterDistance, so both build the section list twice and ask for every section twice. The identity lambda shows that the loop does work CommonNumber is already built to do, since CommonNumber takes items and a way to read one value from each.

So I split it the other way round. DocumentPages collects the PageSetup of each section once. PageValue then asks CommonNumber for one property over that vector, adapting the member pointer with std::mem_fn because CommonNumber calls its reader with plain call syntax. A PageSetup holds only a pointer to the document and an XML node handle, so keeping a vector of them for the length of one check is cheap, and it stays valid because the document stays open.

The failure cases need care. Today, with no document open, the reads are skipped and both values stay 0. If the document refuses a section, DocumentPageSetup returns that error and KeepRead leaves the value at 0. In the new form, DocumentPages returns an empty vector in both situations. It must return an empty vector on a refusal, not the sections gathered so far, because a partial list could produce a common value that the check does not see today. CommonNumber answers an error for no items, so KeepRead again leaves 0.

I considered having DocumentPages return a base::Result of the vector, which would carry the refusal's own message. Nothing here looks at that message, though: KeepRead keeps a value only when the read succeeds. Each caller would then need a branch to unpack the vector before reading two values from it, and that branch is the clutter I am trying to remove. The comment on the function explains why an empty vector is enough.

Take a document with two sections whose headers both stand at 42.5 points and whose footers stand at 36 and 50. CheckHeaderFooterDistance with header 42.5, footer 36 and code 10 currently reads 42.5 in one walk and wdUndefined in a second walk. DigitCode gives 10 and the check is true. With the new lines, one walk yields two PageSetup objects, PageValue returns 42.5 and wdUndefined from them, and the code is 10 again. With no document open, both values are 0 before and after, so the same arguments give code 0 and the check is false.

For the font side, take CheckTextAnimation with an expected animation of 0 and a text that is not in the document. Found returns nullopt, the value stays 0, and the check is true. That is perhaps surprising, but the comment in FontValue documents it and the header states it as the rule. I keep the rule and the comment, and only reword the line that mentions the removed parameter. An expected animation of 2 for the same missing text is false under both forms.

CheckPageNumberAlignment is the hardest one to read. It asks for the selection, its first section, that section's primary footer and the footer's first page number, and each of these can fail. A conditional expression has to build an error Result by hand so that both branches have one type. This is a straight chain in which the first failure ends the reading, so FooterNumberAlignment writes it as four KIRV_ASSIGN_OR_RETURN steps and returns the alignment. The check then does what its neighbours do: it keeps the read if there is one and compares. A footer without a page number still leaves 0, so an expected alignment of 0 still passes there.

The mode switch in CheckLinesAndCharacters stays as it is. I could read only the property the mode needs, but both are read for every mode today, and with the sections collected once the second property costs little. The exact float comparison also stays, so a fractional grid value still fails against a whole number. Changing either would mix a decision about grading into work that should leave the grades alone.

No signature changes, so the keyword table that calls these functions compiles as before. The existing tests already cover scaling at 150, the solid-circle emphasis mark, a grid check in mode 3, the header/footer code 10 and a centred page number. The cases most worth pinning down in addition are a document whose sections differ in only one of the two distances, each page check with no document open, and a selection whose section has no page number in its footer. Each should give the same answer before and after this work.

@@ -2,12 +2,14 @@
 // model's checks).
 #include "grading/docmark/checks/text_page.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "grading/docmark/checks/check_values.h"
 #include "grading/docmark/checks/navigation.h"
+#include "platform/base/result.h"
 #include "platform/office/word/background.h"
 #include "platform/office/word/font.h"
 #include "platform/office/word/mixed.h"
@@ -25,58 +27,86 @@
   return (*app.Selection())->Range();
 }
 
-// One value of the found text's font, kept at `start` when there is none to read.
+// One value of the found text's font, 0 when there is none to read. `read` is a member function of
+// word::Font or a function that takes the font.
 template <class T, class Read>
-T FontValue(word::Application& app, std::string_view text, T start, Read read) {
-  // Starting at `start` makes a missing text and a refused read look alike. For example,
+T FontValue(word::Application& app, std::string_view text, Read read) {
+  // Starting at 0 makes a missing text and a refused read look alike. For example,
   // CheckTextAnimation with an expected animation of 0 passes for text that is not in the
   // document.
-  T value = start;
+  T value = 0;
   if (const std::optional<word::Range> found = Found(app, text))
-    KeepRead(value, read(found->Font()));
+    KeepRead(value, std::invoke(read, found->Font()));
   return value;
 }
 
+// Whether that value is `expected`.
+template <class Read>
+int16_t CheckFontValue(word::Application& app, std::string_view text, Read read,
+                       int32_t expected) {
+  return ToTruth(FontValue<int32_t>(app, text, read) == expected);
+}
+
+// The background colour of the font's shading; a refused shading answers its own error, just as a
+// refused colour does.
+base::Result<int32_t> ShadingColor(const word::Font& font) {
+  KIRV_ASSIGN_OR_RETURN(const word::Shading shading, font.Shading());
+  return shading.BackgroundPatternColor();
+}
+
+// The page setup of every section of the active document, in order. Empty when no document is open
+// or when the document refuses one of its sections, so that no value is taken from only a part of
+// them.
+std::vector<word::PageSetup> DocumentPages(word::Application& app) {
+  std::vector<word::PageSetup> pages;
+  word::Document* document = app.ActiveDocument();
+  if (document == nullptr) return pages;
+  const word::Sections sections = document->Sections();
+  // Sections are indexed from 1.
+  for (int32_t i = 1; i <= sections.Count(); ++i) {
+    const base::Result<word::Section> section = sections.Item(i);
+    if (!section) return {};
+    pages.push_back(section->PageSetup());
+  }
+  return pages;
+}
+
 // ActiveDocument.PageSetup: one value over all the sections, wdUndefined when they differ.
-template <class Read>
-base::Result<float> DocumentPageSetup(word::Document& document, Read read) {
-  word::Sections sections = document.Sections();
-  std::vector<float> values;
-  // Sections are indexed from 1. The first section the document refuses ends the loop with its
-  // error, so the caller's KeepRead leaves its value unchanged.
-  for (int32_t i = 1; i <= sections.Count(); ++i) {
-    base::Result<word::Section> section = sections.Item(i);
-    if (!section) return section.error();
-    values.push_back(read(section->PageSetup()));
-  }
-  // The values are already floats, so the projection returns each one as it is.
-  return word::CommonNumber(values, [](float v) { return v; });
+float PageValue(const std::vector<word::PageSetup>& pages,
+                float (word::PageSetup::*read)() const) {
+  // CommonNumber answers an error for no pages, which leaves the value at 0.
+  float value = 0;
+  KeepRead(value, word::CommonNumber(pages, std::mem_fn(read)));
+  return value;
+}
+
+// The alignment of the first page number in the primary footer of the selection's first section;
+// the error of the first step that fails.
+base::Result<int32_t> FooterNumberAlignment(word::Application& app) {
+  KIRV_ASSIGN_OR_RETURN(const word::Selection* selection, app.Selection());
+  KIRV_ASSIGN_OR_RETURN(const word::Section section, selection->Range().Sections().Item(1));
+  KIRV_ASSIGN_OR_RETURN(const word::HeaderFooter footer,
+                        section.Footers().Item(word::wdHeaderFooterPrimary));
+  KIRV_ASSIGN_OR_RETURN(const word::PageNumber number, footer.PageNumbers().Item(1));
+  return number.Alignment();
 }
 
 }  // namespace
 
 int16_t TextColorIndex(word::Application& app, std::string_view text) {
-  return FontValue<int16_t>(app, text, 0, [](const word::Font& f) { return f.ColorIndex(); });
+  return FontValue<int16_t>(app, text, &word::Font::ColorIndex);
 }
 
 int16_t CheckTextAnimation(word::Application& app, std::string_view text, int32_t animation) {
-  return ToTruth(FontValue<int32_t>(
-                     app, text, 0, [](const word::Font& f) { return f.Animation(); }) == animation);
+  return CheckFontValue(app, text, &word::Font::Animation, animation);
 }
 
 int16_t CheckTextShadingColor(word::Application& app, std::string_view text, int32_t color) {
-  // A refused shading returns its own error through the lambda, so the colour stays 0, just as it
-  // does for a refused colour read.
-  return ToTruth(FontValue<int32_t>(app, text, 0, [](const word::Font& f) -> base::Result<int32_t> {
-                   base::Result<word::Shading> shading = f.Shading();
-                   if (!shading) return shading.error();
-                   return shading->BackgroundPatternColor();
-                 }) == color);
+  return CheckFontValue(app, text, &ShadingColor, color);
 }
 
 int16_t CheckEmphasisMark(word::Application& app, std::string_view text, int32_t mark) {
-  return ToTruth(FontValue<int32_t>(app, text, 0,
-                                    [](const word::Font& f) { return f.EmphasisMark(); }) == mark);
+  return CheckFontValue(app, text, &word::Font::EmphasisMark, mark);
 }
 
 int16_t CheckUnderline(word::Application& app, std::string_view text, int16_t mode,
@@ -108,15 +138,13 @@
 }
 
 int16_t CheckCharacterScaling(word::Application& app, std::string_view text, int32_t percent) {
-  return ToTruth(
-      FontValue<int32_t>(app, text, 0, [](const word::Font& f) { return f.Scaling(); }) == percent);
+  return CheckFontValue(app, text, &word::Font::Scaling, percent);
 }
 
 int16_t CheckTextShadow(word::Application& app, std::string_view text, bool shadow) {
   // The expected flag goes through word::Truth so that it is compared in the model's own form of a
   // boolean, not as 1 or 0.
-  return ToTruth(FontValue<int32_t>(app, text, 0, [](const word::Font& f) { return f.Shadow(); }) ==
-                 word::Truth(shadow));
+  return CheckFontValue(app, text, &word::Font::Shadow, word::Truth(shadow));
 }
 
 int16_t CheckTextOrientation(word::Application& app, std::string_view text, int32_t orientation) {
@@ -166,16 +194,9 @@
                                 int16_t characters) {
   // The float reads are compared exactly with whole numbers, so a fractional grid value fails.
   // Sections that differ yield the undefined marker in place of a count.
-  float linesRead = 0;
-  float charactersRead = 0;
-  if (word::Document* document = app.ActiveDocument()) {
-    KeepRead(linesRead,
-             DocumentPageSetup(*document, [](const word::PageSetup& p) { return p.LinesPage(); }));
-    KeepRead(charactersRead,
-             DocumentPageSetup(*document, [](const word::PageSetup& p) { return p.CharsLine(); }));
-  }
-  const bool linesEqual = linesRead == lines;
-  const bool charactersEqual = charactersRead == characters;
+  const std::vector<word::PageSetup> pages = DocumentPages(app);
+  const bool linesEqual = PageValue(pages, &word::PageSetup::LinesPage) == lines;
+  const bool charactersEqual = PageValue(pages, &word::PageSetup::CharsLine) == characters;
   switch (mode) {
     case 1:
       return ToTruth(linesEqual);
@@ -190,34 +211,17 @@
 
 int16_t CheckHeaderFooterDistance(word::Application& app, float header, float footer,
                                   int16_t code) {
-  float headerRead = 0;
-  float footerRead = 0;
-  if (word::Document* document = app.ActiveDocument()) {
-    KeepRead(headerRead, DocumentPageSetup(*document, [](const word::PageSetup& p) {
-               return p.HeaderDistance();
-             }));
-    KeepRead(footerRead, DocumentPageSetup(*document, [](const word::PageSetup& p) {
-               return p.FooterDistance();
-             }));
-  }
+  const std::vector<word::PageSetup> pages = DocumentPages(app);
+  const bool headerEqual = PageValue(pages, &word::PageSetup::HeaderDistance) == header;
+  const bool footerEqual = PageValue(pages, &word::PageSetup::FooterDistance) == footer;
   // The header distance gives the tens digit and the footer distance the units. Equality is exact
   // on floats, so a header-only match is 10.
-  return ToTruth(DigitCode({headerRead == header, footerRead == footer}) == code);
+  return ToTruth(DigitCode({headerEqual, footerEqual}) == code);
 }
 
 int16_t CheckPageNumberAlignment(word::Application& app, int16_t alignment) {
   int32_t read = 0;
-  base::Result<word::Selection*> selection = app.Selection();
-  if (selection) {
-    base::Result<word::Section> section = (*selection)->Range().Sections().Item(1);
-    base::Result<word::HeaderFooter> footer =
-        section ? section->Footers().Item(word::wdHeaderFooterPrimary)
-                : base::Result<word::HeaderFooter>(section.error());
-    if (footer) {
-      if (base::Result<word::PageNumber> number = footer->PageNumbers().Item(1))
-        read = number->Alignment();
-    }
-  }
+  KeepRead(read, FooterNumberAlignment(app));
   return ToTruth(read == alignment);
 }
 
